The benchmarks for Replace All and for deleting blank lines undo their command after every run, but nobody learns what that undo costs. Its time is left out, its memory is silently mixed into the peak printed for Replace All, and redo is never run. A user waits on Ctrl+Z just as long as on the command itself. Both benchmarks should print the time and the peak memory of undo and of redo, next to a peak for the command alone. A run whose command, undo or redo has no effect should fail. Benchmark names and what their main time covers stay as they are.

Both benchmarks concern commands that go into the document as one undo step. In each loop the command runs while the benchmark's clock is on, then `state.PauseTiming()`, `doc.Undo()` and `state.ResumeTiming()` put the old text back. The undo is there only as cleanup, so its duration is dropped. `doc.Redo()` does not occur in either loop. On texts this large, undo and redo have to put back just as much text as the command did, so they deserve figures of their own.

The memory figure has a subtler problem. `reportPeak` reads `VmHWM`, the highest resident size since the last reset, and the Replace All benchmark resets that mark once, before its loop. `PauseTiming` stops a clock, but it has no influence on a high-water mark kept by the kernel. The printed `peak_above_text_MB` is therefore the highest point of the replacements and the undos together, although it reads as the cost of Replace All.

One local variable adds to this. `replaced` is declared in the loop body, so it is still alive while `doc.Undo()` runs. If I simply measured the undo in place, its peak could include a whole copy of the new text that the undo does not need. Passing the result of `replaceAll` straight to `SetTextUndoable` lets the temporary die at the end of that statement, before the undo begins. Its release was inside the timed part before, after `ResumeTiming`, and it remains inside the timed part now.

The first design question is whether undo and redo become separate benchmarks or extra counters on the existing ones. Separate benchmarks would each have to build the large text and run the command first, only to reach the state where an undo is possible. The existing loops already pass through that state on every run. Google Benchmark prints user counters in the same row, so the command, its undo and its redo can be compared at a glance. Counters also leave the registered names alone, and a saved filter or an older result still matches.

Counters need a clock of my own, because the benchmark's clock must keep covering the command only. I use `std::chrono::steady_clock` around the single call to `Undo` or `Redo`, while the benchmark is paused. Resetting the peak happens before that clock starts, and reading `VmHWM` happens after it stops, so the file access under `/proc` does not enter the milliseconds. The two standard headers this needs, `<algorithm>` and `<chrono>`, join the includes.

Both loops need the same sequence, so it belongs in one small class, `UndoStepCosts`, which takes the place of `reportPeak`. After each command it notes the command's peak, measures an undo, measures a redo, and then undoes once more without measuring. That last undo matters because the next run must start from the old text, just as it does today. Finally it resets the peak while the clock is still paused, so the next command starts with a clean mark. The constructor does the same for the first run.

Each of the three steps keeps its highest peak over all runs. The times, however, are summed and handed over with `Counter::kAvgIterations`, which divides by the number of iterations. Averaging a peak would hide the worst case, whereas a maximum of times would overstate one disturbed run. The two kinds of figure therefore get different treatment on purpose.

An example with assumed readings shows the difference. Suppose 204800 KiB are resident before the loop, the replacement climbs to 307200 KiB and the undo to 358400 KiB. The present lines print a `peak_above_text_MB` of 150, which is really the undo's figure. The new lines print 100 for the replacement and 150 as `undo_peak_MB`. If the three undos take 40, 50 and 60 ms, their sum is 150 and `undo_ms` shows 50. Today those milliseconds appear nowhere.

All three peaks are measured against the same base, the resident size before the first command. I considered a fresh base before every step, but then the undo record, which holds the old text, would vanish from the undo's figure. With a common base, `undo_peak_MB` and `redo_peak_MB` mean the same thing as the existing counter: how much the process holds beyond the loaded text while the step runs. Anything else that was resident at the start is in the base too and cancels out.

A benchmark of undo is worthless if the undo silently does nothing, because it would then look extremely fast. So the class asks a predicate after each step whether the text is currently the command's. It must be true after the command, false after the undo and true again after the redo. If one of these fails, `SkipWithError` names the step that failed, and the loop is left with `break`, since a range-based loop over the state does not end by itself at that point.

The predicates have to be cheap and must not assume more than necessary. For Replace All I look for `dept` in the first line, which avoids scanning the whole document. This relies on the first generated line containing a match and no `dept` beforehand; the generator probably gives every line one match, and that is worth confirming. The existing check that `count` is 100000 stays, so the full number of matches is still verified.

For the blank lines I compare the line count with the one taken before the loop. The generated text ends in a line break, so there is an empty last line, and the selection ends at column 1 of it. Whether that line is deleted too is a detail of the command, so I do not pin an exact number. Fewer lines than before means the command took effect, and no fewer than before means the undo did. The present loop ignores the outcome of `DeleteBlankLines` entirely, so this also closes a gap for the command itself.

Deleting blank lines gains a `peak_above_text_MB` as well, because it had no memory figure at all. Its `lines` counter remains correct, since every complete run ends with the old text in place. The main time of both benchmarks still covers only the command, as the whole undo and redo sequence runs between `PauseTiming` and `ResumeTiming`. A full invocation does take longer, because each of the three iterations adds one redo and a second undo.

When trying this out, I would check that both rows show the five cost counters and that neither is marked as failed. It is also worth making a predicate wrong temporarily, to see that the row turns into an error instead of a number. The figures themselves depend on the machine, so no threshold belongs here. The comments at the top of the file and above both benchmarks need to mention redo and the additional figures, otherwise they would describe less than what is printed.

@@ -1,7 +1,8 @@
 // The editor commands on large texts: Find Next in the middle of a 100 MB script, Replace All of
 // 100,000 matches as one undo step, deleting the blank lines among 500,000, Format String over
 // 1,000,000 values and the calculator on a 1 MB expression. Each prints its time per run and, where
-// memory matters, the peak resident size above the text's own.
+// memory matters, the peak resident size above the text's own. Replace All and deleting the blank
+// lines also print the time and the peak of undoing and of redoing their step.
 #include "benchscript.h"
 
 #include "base/ttools01.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace benchscript;
 
@@ -24,10 +28,65 @@
     doc.LoadFromStream(file);
 }
 
-void reportPeak(benchmark::State& state, qint64 baseKiB)
-{
-    state.counters["peak_above_text_MB"] = double(statusKiB("VmHWM") - baseKiB) / 1024.0;
-}
+// What a command that is one undo step costs. The benchmark times the command; undoing and redoing
+// it are timed here, while the benchmark's clock is paused. Each of the three has a peak of its own:
+// the highest of all runs, above what was resident when the object was made.
+class UndoStepCosts {
+public:
+    UndoStepCosts() { resetPeak(); }
+
+    // To be called right after the command: undoes, redoes and undoes it, so that the next run finds
+    // the old text. `applied` answers whether the text is the one the command made. False, with the
+    // benchmark marked as failed, when one of the steps had no effect.
+    template <typename Applied>
+    bool undoAndRedo(benchmark::State& state, TSkyDocument& doc, Applied applied)
+    {
+        state.PauseTiming();
+        m_command.notePeak();
+        const bool done = applied();
+        m_undo.measure([&doc] { doc.Undo(); });
+        const bool undone = !applied();
+        m_redo.measure([&doc] { doc.Redo(); });
+        const bool redone = applied();
+        doc.Undo();
+        resetPeak();
+        state.ResumeTiming();
+        if (done && undone && redone)
+            return true;
+        state.SkipWithError(!done ? "command without effect" : !undone ? "undo without effect" : "redo without effect");
+        return false;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["peak_above_text_MB"] = peakMB(m_command);
+        state.counters["undo_ms"] = Counter(m_undo.ms, Counter::kAvgIterations);
+        state.counters["undo_peak_MB"] = peakMB(m_undo);
+        state.counters["redo_ms"] = Counter(m_redo.ms, Counter::kAvgIterations);
+        state.counters["redo_peak_MB"] = peakMB(m_redo);
+    }
+
+private:
+    struct Step {
+        double ms = 0; // of all runs together
+        qint64 peakKiB = 0;
+
+        void notePeak() { peakKiB = std::max(peakKiB, statusKiB("VmHWM")); }
+        template <typename Run> void measure(Run run)
+        {
+            resetPeak();
+            const auto start = std::chrono::steady_clock::now();
+            run();
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            notePeak();
+        }
+    };
+    double peakMB(const Step& step) const { return double(step.peakKiB - m_baseKiB) / 1024.0; }
+
+    const qint64 m_baseKiB = statusKiB("VmRSS");
+    Step m_command, m_undo, m_redo;
+};
 
 } // namespace
 
@@ -49,7 +108,7 @@
 }
 BENCHMARK(BM_FindNextInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Replace All of 100,000 matches in a 10 MB text, put in as one undoable step, then undone.
+// Replace All of 100,000 matches in a 10 MB text, put in as one undoable step, then undone and redone.
 void BM_ReplaceAllOneUndoStep(benchmark::State& state)
 {
     QString text;
@@ -58,23 +117,21 @@
     TSkyDocument doc;
     doc.SetText(text);
     text.clear();
-    resetPeak();
-    const qint64 base = statusKiB("VmRSS");
+    UndoStepCosts costs;
     for (auto _ : state) {
         int count = 0;
-        const QString replaced = SkySearch(doc, {QStringLiteral("EMP")}).replaceAll(QStringLiteral("dept"), &count);
-        doc.SetTextUndoable(replaced);
+        // The new text is not kept in a variable: it would count in the peaks of undo and redo.
+        doc.SetTextUndoable(SkySearch(doc, {QStringLiteral("EMP")}).replaceAll(QStringLiteral("dept"), &count));
         if (count != 100000)
             state.SkipWithError("wrong count");
-        state.PauseTiming();
-        doc.Undo();
-        state.ResumeTiming();
+        if (!costs.undoAndRedo(state, doc, [&doc] { return doc.LineText(1).contains(QStringLiteral("dept")); }))
+            break;
     }
-    reportPeak(state, base);
+    costs.report(state);
 }
 BENCHMARK(BM_ReplaceAllOneUndoStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Delete Null Lines over a selection of 500,000 lines, half of them blank.
+// Delete Null Lines over a selection of 500,000 lines, half of them blank, then undone and redone.
 void BM_DeleteBlankLines(benchmark::State& state)
 {
     QString text;
@@ -82,13 +139,15 @@
         text += QStringLiteral("select %1 from dual;\r\n  \r\n").arg(i);
     TSkyDocument doc;
     doc.SetText(text);
+    const int lines = doc.LineCount();
+    UndoStepCosts costs;
     for (auto _ : state) {
         doc.SetSelection({1, 1}, {1, doc.LineCount()});
         skylines::DeleteBlankLines(doc);
-        state.PauseTiming();
-        doc.Undo();
-        state.ResumeTiming();
+        if (!costs.undoAndRedo(state, doc, [&doc, lines] { return doc.LineCount() < lines; }))
+            break;
     }
+    costs.report(state);
     state.counters["lines"] = double(doc.LineCount());
 }
 BENCHMARK(BM_DeleteBlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
